The logarithm and power of the double-double constants lose their extra digits, or the whole value, in parts of the double range. The logarithm of a subnormal number comes out as infinity, and close to 1 or near the top of the range it falls well short of about 2^-100 relative precision. Small negative integer powers can return zero where the double result is still nonzero, or lose their tail when the result is very large. Both functions should keep their precision in these cases, because the constants' tails depend on it. Exponentials and ordinary integer powers should keep their values.

The present log takes y = std::log(a.hi) and applies one Newton step, y + (a * exp(-y) - 1), with the product computed in double-double. For an argument of moderate size that is not close to 1, this works well: the step doubles the digits of y. The trouble is in the two intermediate values, exp(-y) and a * exp(-y), because each of them can lose information that the final sum needs.

The first loss is one of range. exp returns std::exp(a.hi) with a zero tail once its argument exceeds 709.8. For a = 1e-310, y is about -713.8, so exp receives about 713.8 and returns infinity. The product is then infinite, the subtraction of 1 does not change that, and log returns infinity where the right answer is about -713.8. At the other end, a = 1e308 needs exp(-709.2), which is itself subnormal. Its lo part has no room left, so the correction is not much better than a plain double.

The second loss is close to 1. There a * exp(-y) is nearly 1, and its rounding error is around 2^-104 in absolute terms. Subtracting 1 keeps that absolute error while the logarithm itself is small. For a = 1 + 2^-40 the result is about 2^-40, so the relative error is around 2^-64 instead of the 2^-100 that the header states. The header also explains why this matters: a coefficient's error is multiplied many times over the steps of a chain.

pow inherits both problems, because a non-integer exponent goes through exp(mul(exponent, log(base))). A base of 1e-310 raised to 0.5 gives infinity today, although the true value is about 1e-155. A base just above 1 with a large exponent is the more ordinary victim, since the exponent multiplies the absolute error of the logarithm directly.

The integer branch of pow has its own range problem. It always computes the positive power first and takes the reciprocal afterwards. For a base of 1e5 and an exponent of -64, std::pow gives about 1e-320, which is nonzero, so the early return is not taken. The squaring then overflows on its way to 1e320, and the reciprocal of infinity is zero. With a base of 1e-77 and an exponent of -4, the intermediate power is about 1e-308. Its rounding error cannot be represented there, so the result near 1e308 has lost its tail.

One remedy covers the range cases: separate the binary exponent from the number before doing any arithmetic. I write the argument as m * 2^e with |m.hi| between sqrt(1/2) and sqrt(2), using std::frexp on hi and scaling both parts by the same power of two. Scaling hi is exact, and for a subnormal argument it is scaling upwards, so nothing is lost. I centre the interval on 1 rather than keep the [0.5, 1) of frexp because numbers on either side of 1 then get e = 0. Otherwise the logarithm of 1.01 would be ln 2 plus something close to -ln 2, and the cancellation would bring the second loss back.

For the logarithm of m, I keep the Newton idea but avoid forming a value near 1. The quantity m * exp(-y) - 1 equals (m - 1) + m * expm1(-y). Both terms have roughly the size of y near 1, so their rounding errors scale with y, and the sum keeps its relative precision. exp already builds expm1 by squaring a short series, so I move that loop into a helper that exp and log both use. An atanh series in (m - 1) / (m + 1) would also work, but it needs a double-double division and about twenty terms, while the expm1 code is already here.

A single first-order step is not quite enough near 1. If u is the residual, the exact correction is log(1 + u), and u also includes the part of m that lives in lo, which std::log never sees. Take m = {1, 2^-60}: y is 0 and u is 2^-60. The present code returns exactly 2^-60, whereas the true value is 2^-60 - 2^-121 to double-double precision, a relative error of about 2^-61. Including the term -u^2 / 2 gives {2^-60, -2^-121}. The next term, u^3 / 3, is far below the precision I want, because u is on the order of 2^-53 at most.

The full logarithm is then log m + e * ln 2. minusMultiple subtracts an integer multiple of a three-part constant, and exp uses it with kLn2 already, so I call it with the multiplier -e. For 1e-310, e is -1030 and m is about 1.15: log m is about 0.14, and -1030 * ln 2 is about -713.94, which together give -713.80. No serious cancellation can occur in this sum, since |log m| is at most about half of ln 2 whenever e is not zero.

In the integer branch of pow, I raise m instead of the base, take the reciprocal when the exponent is negative, and apply 2^(e * n) at the very end. The exponent is at most 64 in magnitude, so the power of m stays between about 2^-32 and 2^32 and neither it nor its reciprocal can leave the range. For 1e5 and -64, e is 17 and the final scale is 2^-1088. The reciprocal of m^64 is about 3.3e7, and the product is about 1e-320, which agrees with std::pow.

That final scaling has to be careful in the same way as the one at the end of exp, which applies 2^k in two halves. I lift those lines into a shared helper with the same halves and the same call to normalized. exp therefore performs the same operations in the same order as before, and its values do not change. Ordinary integer powers keep their values too, because multiplying by powers of two commutes with rounding as long as nothing overflows or underflows.

The special cases stay where they are. log still hands zero, negative and non-finite arguments to std::log. pow still returns the double result alone when it is zero or not finite, or when the base is zero, so the split never receives a zero. A negative base works in the integer branch because the split compares the absolute value and leaves the sign on m. An exponent of 0 gives a scale of 2^0 and a result of 1.

As far as callers go, CRnum::ln takes its number from std::log and uses this function only for the tail. tailOf returns 0 for an infinite value, so the infinity from a subnormal argument silently drops the tail there. The module also calls vemiral::log and reciprocal by name, which is probably the easiest route for testing these functions directly. The signatures do not change, so none of these callers needs to change.

A test should compare against references with more digits than double-double. For log, I would pin 1e-310, 1e308, 1 + 2^-40, {1, 2^-60}, and exactly 1, which must still give zero. For pow, I would pin 1e5 to the -64, 1e-77 to the -4, 1e-310 to the 0.5, a negative base with odd and even exponents, and a base just above 1 with a large non-integer exponent. The subnormal results need an absolute tolerance at the smallest subnormal, because no tail can exist below it. A few ordinary exponentials and integer powers compared bit for bit with their present values would confirm that the shared helpers change nothing there.

@@ -11,6 +11,8 @@
 constexpr double kTwoPi[3] = {6.283185307179586, 2.4492935982947064e-16, -5.989539619436679e-33};
 constexpr double kHalfPi[3] = {1.5707963267948966, 6.123233995736766e-17, -1.4973849048591698e-33};
 constexpr double kLn2[3] = {0.6931471805599453, 2.3190468138462996e-17, 5.707708438416212e-34};
+// Where a significand is split, so that numbers on both sides of 1 keep exponent 0.
+constexpr double kSqrtHalf = 0.7071067811865476;
 
 Extended negated(Extended a) { return {-a.hi, -a.lo}; }
 
@@ -23,6 +25,28 @@
 }
 
 Extended scaled(Extended a, int e) { return {std::ldexp(a.hi, e), std::ldexp(a.lo, e)}; }
+
+// a * 2^e for a result that may lie at either end of the range: in two steps,
+// so that neither factor over- or underflows early.
+Extended timesPowerOfTwo(Extended a, int e) {
+    const int half = e / 2;
+    const Extended r = scaled(scaled(a, half), e - half);
+    return normalized(r.hi, r.lo);
+}
+
+// A finite nonzero number as m * 2^e with |m.hi| in [sqrt(1/2), sqrt(2)):
+// products of m stay far from both ends of the range, where a tail would
+// underflow, and a number near 1 is its own m.
+struct BinaryParts {
+    Extended m;
+    int e;
+};
+BinaryParts binaryParts(Extended a) {
+    int e = 0;
+    if (std::fabs(std::frexp(a.hi, &e)) < kSqrtHalf)
+        --e;
+    return {scaled(a, -e), e};
+}
 
 // 1/n! for the Taylor series.
 struct InverseFactorials {
@@ -49,6 +73,26 @@
     for (int n = 10; n >= 1; --n)
         p = add(mul(p, x), f.v[n]);
     return mul(p, x);
+}
+
+// exp(r) - 1 for |r| up to about ln(2) / 2, with its relative precision:
+// exp(r) = (1 + expm1(r / 256))^256, by squaring expm1 (e <- 2e + e^2).
+Extended expm1Reduced(Extended r) {
+    Extended e = expm1Small(scaled(r, -8));
+    for (int i = 0; i < 8; ++i)
+        e = add(scaled(e, 1), mul(e, e));
+    return e;
+}
+
+// log(m) for m in [sqrt(1/2), sqrt(2)), with its relative precision. From the
+// double logarithm y, log(m) = y + log(1 + u) with u = m exp(-y) - 1, taken
+// as (m - 1) + m expm1(-y): both terms are as small as y when m is near 1, so
+// their errors are too. u is about 2^-53 at most, but next to m = 1 it can be
+// as large as y itself, so the square term of log(1 + u) is needed.
+Extended logReduced(Extended m) {
+    const double y = std::log(m.hi);
+    const Extended u = add(add(m, {-1.0, 0.0}), mul(m, expm1Reduced({-y, 0.0})));
+    return add({y, 0.0}, add(u, {-0.5 * u.hi * u.hi, 0.0}));
 }
 
 // sin and cos of |x| <= pi/4 by their series (terms below 2^-110).
@@ -130,28 +174,23 @@
     return normalized(q1, r.hi / d);
 }
 
-// exp(a) = 2^k exp(r), r = a - k ln 2, and exp(r) = (1 + expm1(r / 256))^256
-// by squaring expm1 (e <- 2e + e^2), which keeps its relative precision.
+// exp(a) = 2^k exp(r), r = a - k ln 2.
 Extended exp(Extended a) {
     if (!std::isfinite(a.hi) || a.hi > 709.8 || a.hi < -745.2)
         return {std::exp(a.hi), 0.0};
     const double k = std::nearbyint(a.hi / kLn2[0]);
-    Extended e = expm1Small(scaled(minusMultiple(a, k, kLn2), -8));
-    for (int i = 0; i < 8; ++i)
-        e = add(scaled(e, 1), mul(e, e));
-    const Extended r = add({1.0, 0.0}, e);
-    // 2^k in two steps, so that neither factor over- or underflows early.
-    const int half = static_cast<int>(k) / 2;
-    return normalized(std::ldexp(std::ldexp(r.hi, half), static_cast<int>(k) - half),
-                      std::ldexp(std::ldexp(r.lo, half), static_cast<int>(k) - half));
-}
-
-// One Newton step on exp from the double logarithm doubles its digits.
+    const Extended e = expm1Reduced(minusMultiple(a, k, kLn2));
+    return timesPowerOfTwo(add({1.0, 0.0}, e), static_cast<int>(k));
+}
+
+// log(m 2^e) = log(m) + e ln 2: the exponent is taken out first, so that
+// subnormal and huge arguments are as precise as the others. The two terms
+// never nearly cancel: |log(m)| is at most about half of ln 2.
 Extended log(Extended a) {
     if (!std::isfinite(a.hi) || a.hi <= 0.0)
         return {std::log(a.hi), 0.0};
-    const double y = std::log(a.hi);
-    return add({y, 0.0}, add(mul(a, exp({-y, 0.0})), {-1.0, 0.0}));
+    const BinaryParts parts = binaryParts(a);
+    return minusMultiple(logReduced(parts.m), -static_cast<double>(parts.e), kLn2);
 }
 
 Extended sin(Extended a) {
@@ -180,8 +219,8 @@
     }
 }
 
-// Integer powers by squaring; others as exp(y ln x), with the sign of a
-// negative base raised to an integer. The special cases are the C library's.
+// Integer powers up to 64 by squaring; others as exp(y ln x), with the sign of
+// a negative base raised to an integer. The special cases are the C library's.
 Extended pow(Extended base, Extended exponent) {
     const double c = std::pow(base.hi, exponent.hi);
     if (!std::isfinite(base.hi) || !std::isfinite(exponent.hi) || !std::isfinite(c) || c == 0.0 ||
@@ -189,14 +228,19 @@
         return {c, 0.0};
     if (exponent.lo == 0.0 && exponent.hi == std::nearbyint(exponent.hi) && std::fabs(exponent.hi) <= 64.0) {
         auto n = static_cast<int64_t>(std::fabs(exponent.hi));
-        Extended result{1.0, 0.0}, square = base;
+        // (m 2^e)^n = m^n 2^(e n): m^n stays within 2^-32 and 2^32, so neither
+        // it nor its reciprocal leaves the range before the result does.
+        const BinaryParts parts = binaryParts(base);
+        Extended result{1.0, 0.0}, square = parts.m;
         for (; n != 0; n /= 2) {
             if (n & 1)
                 result = mul(result, square);
             if (n > 1)
                 square = mul(square, square);
         }
-        return exponent.hi < 0.0 ? reciprocal(result) : result;
+        if (exponent.hi < 0.0)
+            result = reciprocal(result);
+        return timesPowerOfTwo(result, parts.e * static_cast<int>(exponent.hi));
     }
     if (base.hi < 0.0) {
         // A negative base: finite only for an integer exponent (c is finite).
